The helpers in the grid tests that turn recorded lines into text misread lines that are not what the tests expect. In the per-pixel picture, a line in an unknown pen counts as a subdivision. A slanted line passes for a horizontal one, and a line of a single point passes for a vertical one. The curve grid test adds x and y together, so a misplaced line can yield the right number. A faulty grid could therefore still match the expectations. Such lines should be recognisable as wrong wherever these tests read directions or kinds, and the existing expectations should stay as they are.

The grid tests never compare raw drawing calls. They read each recorded line through a small translation: the red component of the pen gives the kind, and the two end points give the direction. If that translation is too generous, a wrong line becomes a plausible one before any expectation sees it. That translation is written out three times, each time a little differently, and each version accepts something that it should not.

Lines already gives '?' for a pen that is none of the three test colours, but LastKinds does not. Its last conditional ends in 's' for everything that is neither 1 nor 2. A vertical line at column 2 in the colour (4, 4, 4) therefore reads as "?x2" in Lines, while LastKinds puts 's' at index 2. Half of the pictures of dense subdivisions consist largely of 's', so this is where a wrong pen is hardest to notice.

The direction has a similar hole. Both helpers only ask whether the two x values are equal, and Lines calls everything else horizontal. With the grid pen, a line from (0, 5) to (5, 4) reads as "gy5", exactly like a proper grid line on row 5. A line whose two points coincide has equal x values, so it reads as vertical. LastKinds applies the same test against its vertical flag, so it drops the slanted line from a column picture and accepts it in a row picture.

The curve grid test has its own variant. It pushes points[0].x + points[0].y into columns or rows, which is only right while the other coordinate is 0. A vertical line that starts at (20, 5) would be stored as 25 and would match the first expected column. The sum does carry an implicit check that lines start at the edge, so I must not lose that check when I separate the coordinates.

I want one reading of the pen and one reading of the direction, used in all of these places. Correcting each expression on its own would be shorter, but the three copies have already drifted apart and could do so again. For the direction I compare both coordinates. Equal x values with different y values mean 'x', equal y values with different x values mean 'y', and the two remaining cases, slanted and single-point, give '?'. That mark already stands for an unknown pen in Lines, so the text format needs no new symbol. The slanted example then reads "g?5".

In LastKinds I keep skipping lines of the other proper direction, because the picture describes one axis. A line of direction '?' belongs to neither axis, so it should appear in both pictures, at the column or row of its first point, as '?' whatever its pen is. The helper still reports the last line drawn at each pixel, so a later proper line at the same place covers the mark. I accept that, because the picture is defined as what remains visible, and the comment should say what the mark means.

The new '?' direction also affects the test with the far zooms. After filtering on 'g', it treats anything that is not 'x' as a row, so a "g?5" would be counted among the rows again. It also skips every line that is not a grid line, including one in an unknown pen. I assert there that the direction is known and that a skipped line is an origin. That test sets no subdivision count, and at zoom 1.0e6 its expected total of 302 lines is the 300 grid lines plus two origins, so an origin is the only other kind that belongs there.

In the curve grid test I store only the coordinate that belongs to the direction, and I expect the other one to be 0. The present expectations already imply this zero: columns 25, 50, 75 and 100 are the regular places for 5 positions across a width of 101, and the sums equal them. The colours are not set in that test, so I read only the direction there and leave the kind alone.

The helpers need a test of their own, because a correct grid never produces the lines in question. I draw straight onto a CRecordingSurface: a subdivision at column 1, a vertical and a horizontal line in the unknown colour, a slanted grid line and a single point at (4, 1). Lines should give "sx1", "?x2", "?y3", "g?5" and "g?1". Over six pixels the column picture should be "?s?.?." and the row picture ".?.?.?". Under the present code the column picture would be ".ss.g.", which shows both faults at once.

The expected strings in the existing tests should not need to change. Grid, origin and subdivision pens keep their letters, and straight lines keep their 'x' or 'y' and their position. The grid class probably always passes two end points that share one coordinate, since it has separate functions for vertical and horizontal lines. The stricter reading should therefore only matter when the drawing goes wrong.

@@ -34,17 +34,31 @@
 const CColor kOrigin(2, 2, 2);
 const CColor kSubdiv(3, 3, 3);
 
-/// One drawn line: "g" grid, "o" origin, "s" subdivision (from the pen), 'x' for a vertical line
-/// at a column, 'y' for a horizontal one at a row: "gx25", "oy49".
+/// The kind of a drawn line, from its pen: 'g' grid, 'o' origin, 's' subdivision, '?' any other.
+char LineKind(WidgetsTest::SDrawCall const& line)
+{
+    return line.pen.r == 1 ? 'g' : line.pen.r == 2 ? 'o' : line.pen.r == 3 ? 's' : '?';
+}
+
+/// 'x' for a vertical line (at a column), 'y' for a horizontal one (at a row), '?' for a slanted
+/// line or a single point, which no grid has.
+char LineDirection(WidgetsTest::SDrawCall const& line)
+{
+    const bool sameColumn = line.points[0].x == line.points[1].x;
+    const bool sameRow = line.points[0].y == line.points[1].y;
+    return sameColumn == sameRow ? '?' : sameColumn ? 'x' : 'y';
+}
+
+/// Each drawn line as its kind, its direction and its column (its first row unless vertical):
+/// "gx25", "oy49".
 std::vector<std::string> Lines(CRecordingSurface const& surface)
 {
     std::vector<std::string> lines;
     for (auto const& call : surface.Calls("line"))
     {
-        const char kind = call.pen.r == 1 ? 'g' : call.pen.r == 2 ? 'o' : call.pen.r == 3 ? 's' : '?';
-        const bool vertical = call.points[0].x == call.points[1].x;
-        lines.push_back(std::string(1, kind) + (vertical ? "x" : "y") +
-                        std::to_string(vertical ? call.points[0].x : call.points[0].y));
+        const char direction = LineDirection(call);
+        lines.push_back(std::string(1, LineKind(call)) + direction +
+                        std::to_string(direction == 'x' ? call.points[0].x : call.points[0].y));
     }
     return lines;
 }
@@ -127,15 +141,17 @@
 namespace {
 
 /// What the picture shows on each column (vertical lines) or row (horizontal ones): the kind of
-/// the last line drawn there, '.' where none was.
+/// the last line drawn there, '.' where none was. A line that is neither vertical nor horizontal
+/// shows as '?' where it starts.
 std::string LastKinds(CRecordingSurface const& surface, bool vertical, int length)
 {
     std::string kinds(size_t(length), '.');
     for (auto const& call : surface.Calls("line"))
     {
         const int at = vertical ? call.points[0].x : call.points[0].y;
-        if ((call.points[0].x == call.points[1].x) == vertical && at >= 0 && at < length)
-            kinds[size_t(at)] = call.pen.r == 1 ? 'g' : call.pen.r == 2 ? 'o' : 's';
+        const char direction = LineDirection(call);
+        if (direction != (vertical ? 'y' : 'x') && at >= 0 && at < length)
+            kinds[size_t(at)] = direction == '?' ? '?' : LineKind(call);
     }
     return kinds;
 }
@@ -148,6 +164,22 @@
 };
 
 } // namespace
+
+TEST(CGridTestLines, ShowsOtherPensAndOtherDirectionsAsUnknown)
+{
+    CRecordingSurface surface;
+    surface.SetPenColor(kSubdiv);
+    surface.DrawLine(C2DPoint(1, 0), C2DPoint(1, 5));
+    surface.SetPenColor(CColor(4, 4, 4));
+    surface.DrawLine(C2DPoint(2, 0), C2DPoint(2, 5));
+    surface.DrawLine(C2DPoint(0, 3), C2DPoint(5, 3));
+    surface.SetPenColor(kGrid);
+    surface.DrawLine(C2DPoint(0, 5), C2DPoint(5, 4)); // slanted
+    surface.DrawLine(C2DPoint(4, 1), C2DPoint(4, 1)); // a single point
+    EXPECT_EQ(Lines(surface), (TLines{"sx1", "?x2", "?y3", "g?5", "g?1"}));
+    EXPECT_EQ(LastKinds(surface, true, 6), "?s?.?.");
+    EXPECT_EQ(LastKinds(surface, false, 6), ".?.?.?");
+}
 
 TEST(CGridGraphics, DrawsSubdivisionsCloserThanAPixelOnceWithTheSamePicture)
 {
@@ -263,8 +295,12 @@
         for (auto const& line : lines)
         {
             const int at = std::stoi(line.substr(2));
+            ASSERT_NE(line[1], '?') << line;
             if (line[0] != 'g')
+            {
+                ASSERT_EQ(line[0], 'o') << line;
                 continue;
+            }
             if (line[1] == 'x')
             {
                 ASSERT_TRUE(at >= 0 && at < 200) << line;
@@ -333,7 +369,14 @@
     grid.GetGridGraphics().Draw(surface, nullptr);
     std::vector<int> columns, rows;
     for (auto const& call : surface.Calls("line"))
-        (call.points[0].x == call.points[1].x ? columns : rows).push_back(call.points[0].x + call.points[0].y);
+    {
+        const char direction = LineDirection(call);
+        ASSERT_NE(direction, '?');
+        const bool vertical = direction == 'x';
+        // Every line starts at the area's top or left edge.
+        EXPECT_EQ(vertical ? call.points[0].y : call.points[0].x, 0);
+        (vertical ? columns : rows).push_back(vertical ? call.points[0].x : call.points[0].y);
+    }
     EXPECT_EQ(columns, (std::vector<int>{25, 50, 75, 100, 0}));
     EXPECT_EQ(rows, (std::vector<int>{100, 0}));
 }
